When one of the lobby message checks fails, its output often does not show what went wrong. A wrong byte late in a long request can be missing from the printed lists. A reply with the wrong number of callbacks reports the number but not the callbacks. A failed notification names only its type, although several cases can share one. The follow-up checks on user statistics and search blobs also depend on table positions. Make these failures identify the case and show the differing data, and keep the follow-up checks on their intended replies when the table changes.

I start with the request comparison, because its output is the least helpful. It builds a `Bytes` from the stream's buffer and compares it with `c.expected.bytes()`, and the only text it adds is the type number. When gtest prints a container it stops after the first 32 elements. If a request is 40 bytes long and only the byte at offset 35 is wrong, the two printed lists look the same and both end in dots. The check fails correctly, but the reader has to run it again under a debugger to find the wrong byte.

The reply side has a similar gap. `delivered()` returns the recorded line if exactly one callback ran, and otherwise returns `calls: ` with the count. A response that calls back twice therefore yields `calls: 2`. That can never match an expected line, which is right, but it hides which two callbacks ran. The recorder still holds both lines at that moment, so the information exists and is simply not used.

In the notification loop, the comparison of `got` with `c.line` adds only `c.type`, and the check that at most one call was recorded adds nothing at all. The comment above `got` mentions cut-off bodies, so a type can appear with a good body and again with a truncated one. The type number alone then does not say which of the two failed. The body does, and it is already at hand in `c.body`.

The last weakness is the pair of index lookups after the reply loop, `cases[13]` and `cases[3]`. The present comments admit that the position of a case matters and that a case added ahead moves the index. If someone inserts a malformed reply near the top, `cases[13]` becomes a different reply. The next failure is then about `client.stats.size()` and says nothing about a shifted table. The return value of these two repeated deliveries is also ignored, so a repeated delivery that goes wrong shows up only through its effect on the records.

For the bytes I want two small helpers beside `kName`. `hexBytes` writes every byte as two hexadecimal digits with no limit on length, and `byteDifference` finds the first offset where the two sequences part and then prints both in full. I keep the `EXPECT_EQ` on the complete vectors, so what passes and what fails does not move. The helper only supplies the message, and since gtest evaluates streamed operands only on failure, a passing run does not build the text.

A short example shows the effect. If the packed bytes are 1, 2, 3 and the expected ones are 1, 2, 4, the added text today is just the type. With the helper it continues with `first difference at byte 2`, followed by `01 02 03` and `01 02 04` on lines of their own. In the 40-byte example it says byte 35, and the wrong byte can be read directly in the full dump.

The edge case to get right is a sequence that is a prefix of the other. The loop in `byteDifference` tests both sizes before it reads either element, so it stops at the shorter length. With 1, 2 packed and 1, 2, 0 expected it reports byte 2, which is where the missing byte should be. An empty sequence gives offset 0 and an empty dump. For two equal sequences it would report their length, but the comparison does not fail then, so that text is never printed.

For the callbacks, `callLines` gives the count and then each recorded line on its own row. `delivered()` returns it whenever the count is not one. The text still starts with `calls: `, so it still cannot equal an expected line, which begins with a callback name. With no callback it is `calls: 0`, exactly as before. With two, the reader sees `calls: 2` and both lines below it. The notification loop can use the same helper for its limit of one call, so both tests report surplus calls in the same form.

I considered `SCOPED_TRACE` with the case name in each loop instead. It would identify the case, but it would not show the differing byte or the surplus callbacks, and those are the parts that are missing. Streaming the details at the check that needs them is also how the file already attaches `c.name` and `c.type`, so the style stays the same.

For the follow-up checks I prefer a lookup by name to correcting the indices or moving the two cases out of the table. Each `ReplyCase` already has a name, and the names are what the loop prints. The body of the loop becomes a lambda, `check`, and `checkAgain` searches for an exact name and runs `check` on that case. An exact comparison matters, because a prefix match could pick a different case whose name merely begins the same way. If no case has the name, `checkAgain` returns false and an `ASSERT_TRUE` stops the test with that explanation, before stale records from another reply are inspected.

This also means that the repeated delivery now checks its line and its malformed flag, where before it checked neither. That is safe, because the same wire and the same maker have just passed through the same function in the loop, and `delivered()` clears the recorded calls before it delivers. The flag's message also says whether the reply was marked malformed or not, so nobody has to work that out from two printed booleans.

The comments have to follow. The one above the table says that positions matter, which is no longer true, so it should say that two names are looked up later. The one in `delivered()` should mention the recorded lines as well as the number. No new expectation about the lobby code itself is needed: the statistics and blob values stay pinned as they are. To try the messages, it is enough to alter an expected byte or rename a case locally and read the output.

@@ -52,6 +52,35 @@
 
 // Ends in zero because the setters below take a plain pointer without a length.
 const unsigned short kName[] = {'n', 'm', 0};
+
+// Every byte as two hexadecimal digits, with a space between them. gtest itself prints only the
+// first 32 elements of a container, which can hide the byte that differs.
+std::string hexBytes(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The failure message for two unequal byte sequences: the first offset at which they part, then
+// both in full. When one is the beginning of the other, that offset is the shorter length.
+std::string byteDifference(const Bytes& got, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  packed:   " + hexBytes(got) +
+         "\n  expected: " + hexBytes(expected);
+}
+
+// The number of recorded calls, then the line of each, for a failure about their number.
+std::string callLines(const LobbyRecorder& client) {
+  std::string text = "calls: " + std::to_string(client.calls.size());
+  for (const LobbyCall& call : client.calls) text += "\n  " + call.line;
+  return text;
+}
 
 }  // namespace
 
@@ -151,8 +180,10 @@
     EXPECT_EQ(request->type, c.type);
     Base::ByteStream s;
     request->pack(s);
+    const Bytes packed(s.getBuffer(), s.getBuffer() + s.getSize());
     // Compares the complete buffer, so surplus bytes at the end fail as well as wrong ones.
-    EXPECT_EQ(Bytes(s.getBuffer(), s.getBuffer() + s.getSize()), c.expected.bytes()) << "type " << c.type;
+    EXPECT_EQ(packed, c.expected.bytes())
+        << "type " << c.type << ", " << byteDifference(packed, c.expected.bytes());
     ++seen[c.type];
   }
   // Each request type from 0 to 70 must have exactly one case and any other number none; 68 needs
@@ -208,8 +239,8 @@
   client.calls.clear();
   r->deliver(client, client.getCore());
   // A response must make exactly one callback. With none or several, the returned text matches no
-  // expected line and shows the number in the failure message.
-  return client.calls.size() == 1 ? client.calls[0].line : "calls: " + std::to_string(client.calls.size());
+  // expected line and shows the number and the recorded lines in the failure message.
+  return client.calls.size() == 1 ? client.calls[0].line : callLines(client);
 }
 
 }  // namespace
@@ -233,7 +264,8 @@
     for (int i = 0; i < 12; ++i) twoStats.u32(100 * r + i);
   }
 
-  // The position of a case matters: the checks after the loop pick out cases[3] and cases[13].
+  // The checks after the loop look up "user statistics" and "game search 3/3/2/3/3" by name, so
+  // cases may be added or moved, but a new name for one of these two has to be given there too.
   // Where parallel lists differ in length the callback gets the shortest, so room lists of 3, 3, 2
   // and 3 entries are reported as 2. Empty lists arrive as null pointers, and 0xFFFFFFFF in a
   // signed field reads as -1.
@@ -298,18 +330,27 @@
       {"result alone, shorter than its header", res<ResUpdateGameData>(), WireBytes().u16(kMsgUpdateGameData).u32(7),
        "onUpdateGameData 1", true},
   };
-  for (const ReplyCase& c : cases) {
+  auto check = [&client](const ReplyCase& c) {
     // Starts false for each case and is set by delivered(), so the table's flag is checked apart
     // from the callback line.
     bool malformed = false;
     EXPECT_EQ(delivered(client, c, malformed), c.line) << c.name;
-    EXPECT_EQ(malformed, c.malformed) << c.name;
-  }
+    EXPECT_EQ(malformed, c.malformed)
+        << c.name << (malformed ? ": was marked malformed" : ": was not marked malformed");
+  };
+  for (const ReplyCase& c : cases) check(c);
+  // Checks the case of that name once more, so that the recorder holds its records and not those
+  // of a later case. Returns false when the table has no such case.
+  auto checkAgain = [&](const std::string& name) {
+    for (const ReplyCase& c : cases) {
+      if (name != c.name) continue;
+      check(c);
+      return true;
+    }
+    return false;
+  };
   // The statistics records arrive as sent.
-  bool malformed = false;
-  // Runs the "user statistics" case again, so that the recorder holds its records and not those of
-  // a later case. A case added ahead of it moves the index.
-  delivered(client, cases[13], malformed);
+  ASSERT_TRUE(checkAgain("user statistics")) << "no reply case has this name";
   // The leading record and the two counted ones, in wire order.
   ASSERT_EQ(client.stats.size(), 3u);
   EXPECT_EQ(client.stats[0].kind, 1);
@@ -318,7 +359,7 @@
   // Value 5 of record 1 is 100 * 1 + 5.
   EXPECT_EQ(client.stats[2].values[5], 105u);
   // The blobs of a search arrive as sent.
-  delivered(client, cases[3], malformed);
+  ASSERT_TRUE(checkAgain("game search 3/3/2/3/3")) << "no reply case has this name";
   // The wire holds three blobs, but the shortest list has two entries, so the one holding 9 is cut
   // off. The second blob is empty.
   ASSERT_EQ(client.blobs.size(), 2u);
@@ -389,9 +430,10 @@
     handler(client, it);
     // No call gives the empty text, which is what the cut-off bodies expect.
     std::string got = client.calls.empty() ? "" : client.calls[0].line;
-    EXPECT_EQ(got, c.line) << c.type;
+    // Several cases can share a type, so the message shows the body as well.
+    EXPECT_EQ(got, c.line) << "type " << c.type << ", body: " << hexBytes(c.body.bytes());
     // Only the first call was compared above, so a second one has to be ruled out separately.
-    EXPECT_LE(client.calls.size(), 1u);
+    EXPECT_LE(client.calls.size(), 1u) << "type " << c.type << ", " << callLines(client);
   }
   // The neighbours on either side of the notification range; both numbers belong to requests.
   EXPECT_EQ(builtInNotificationHandler(41), nullptr);
